File names in reports are built by putting a recorded directory, a slash and a recorded name together exactly as written. A directory "/build/" with the name "./src/a.c" comes out as "/build//./src/a.c", which is hard to read and does not match the same file spelled plainly elsewhere. An empty directory is worse: "a.c" becomes "/a.c", a file in the root.

Joined paths should contain no empty or "." components and no trailing slash, and an empty directory should count as none. Leave ".." alone, and keep names that are not joined as they were recorded.

Today join_path takes the lengths of directory and name, asks module_alloc for their sum plus 2, copies the directory, writes a slash and copies the name with its terminator. Apart from checking whether the name starts with a slash, it never looks at how either text ends or begins. The only cases it treats separately are a name that starts with a slash and a null directory, and in both it returns name itself.

That is too literal, because both texts come from debug information and probably follow whatever was typed on a compiler command line or in an include directive. A directory may end in a slash or in "/.", and a name may begin with "./". Each of these is harmless to the kernel, but in an error report it is noise, and two spellings of one file do not compare equal.

Take the directory "/build/" and the name "./src/a.c". The lengths are 7 and 9, so 18 bytes are requested, and the text written is "/build//./src/a.c". With the new code the request is still 18 bytes, but the text is "/build/src/a.c". The file is the same and the spelling is the one a reader expects.

The empty directory is a different matter, because there the result is wrong and not just ugly. With the directory "" and the name "a.c", the test on directory passes, since the pointer is not null, and the function writes "/a.c". A relative name has turned into an absolute one. An empty text gives no more information than a missing one, so the right answer is the name alone, "a.c".

line_file_name has the same gap. It returns file.in_unit_directory directly when unit.comp_dir is null, but an empty comp_dir goes on to take the lock and call joined_once. Once join_path is corrected the text would probably come out right there too, but the cache would gain an entry for a name that was never joined. I want both places to ask the same question, so I put it in a small has_directory predicate and use it in each.

For the join itself I could trim only the seam: cut slashes off the end of the directory and "./" off the start of the name. That handles the first example but leaves "inc/./x.h" or "src//a.c" inside either part as it is, so the rule would be hard to state. Walking both texts by component gives one rule for the whole path: slashes and "." components are skipped, everything else is copied, and one slash stands between two components.

I do not touch "..". Removing "src/.." from a path is only correct when src is not a symbolic link, and nothing here can know that without asking the file system. next_component therefore skips a dot only when a slash or the end of the text follows it, so "..", ".hidden" and "...", which have another character after the first dot, are all copied. It is always called at the start of a text or just after a whole component, so it cannot mistake the last dot of a name such as "a." for a component of its own.

The allocation keeps its present size. An absolute directory contributes its leading slash first, and after that append_components writes a slash only when the path is not empty and does not already end in one. Every character written is then either copied from one of the two texts or is the single slash that joins them, so the sum of the lengths plus 2 is still enough, terminator included. Dropped components waste a few bytes. Measuring the tidy length first would save them at the price of a second walk, and I do not think that is worth it.

Two corner cases need a decision. The directory "/" with the name "." has no component to copy, and the slash written first leaves "/", which is correct. The directory "." with the name "." would leave an empty text, so join_path writes "." in that case. The 4 bytes requested there are ample.

There are a few smaller visible effects. A relative directory "." no longer shows, so "." and "a.c" give "a.c" where they give "./a.c" today. A slash at the end of a relative name disappears, and an empty name in "/build" gives "/build" instead of "/build/". These follow from the same rule and still name the same place.

Names that are returned without being joined stay exactly as recorded: an absolute name, a name without a directory, file.path, and the unit's own name in line_file_name. Tidying those would mean allocating a copy of texts that today are returned in place, and the untidiness that joining creates does not arise there.

The line program reader also calls join_path, for header directories and for names under them, so it gets the tidier results without any change of its own. Some of its results are probably joined again to the compilation directory later, and a relative result remains relative, so that second join works as before. With an empty directory its name now stays relative too, which should let the unit's directory apply. The comment at the declaration of join_path describes the plain concatenation. It is still right about who owns the memory and when a name is returned alone for a null directory or an absolute name, but its wording deserves a follow-up in the header.

Tests should pin down the "/build/" example, a dot component inside each part, a ".." that survives in "/build/../src/a.c", and the root directory giving "/a.c" rather than "//a.c". They should also check that an empty directory returns the very pointer passed as name, from join_path directly and through line_file_name with an empty comp_dir. A plain pair such as "/build" and "a.c" must still give "/build/a.c". Any existing test that expects a doubled slash or a "./" in a joined path still has to be checked for, although I consider one unlikely.

@@ -1,6 +1,7 @@
-// The file names a unit reports: paths joined to a directory, and the
-// names of a shared line table that each unit completes with its own name
-// and compilation directory.
+// The file names a unit reports: paths joined to a directory, without the
+// empty and "." components of either part, and the names of a shared line
+// table that each unit completes with its own name and compilation
+// directory.
 #include "backtrace/dwarf-internal.h"
 #include "backtrace/memory.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr size_t first_capacity = 16;
+
+// Whether DIRECTORY says where a name is. An empty text says no more than
+// a missing one, and a slash after it would mean the root.
+bool has_directory(const char *directory) {
+  return directory && directory[0] != '\0';
+}
+
+// The first component at or after TEXT that is neither empty nor ".", or
+// the end of TEXT when there is none. TEXT starts a component or is at the
+// slash after one.
+const char *next_component(const char *text) {
+  for (;;) {
+    const bool slash = text[0] == '/';
+    const bool dot = text[0] == '.' && (text[1] == '/' || text[1] == '\0');
+    if (!slash && !dot)
+      return text;
+    ++text;
+  }
+}
+
+// Appends the components of TEXT to the path [START, END), leaving out the
+// empty and "." ones, with one slash between two components. ".." stays:
+// what it leads to depends on symbolic links. Returns the new end.
+char *append_components(const char *start, char *end, const char *text) {
+  for (text = next_component(text); *text; text = next_component(text)) {
+    const size_t length = std::strcspn(text, "/");
+    if (end != start && end[-1] != '/')
+      *end++ = '/';
+    std::memcpy(end, text, length);
+    end += length;
+    text += length;
+  }
+  return end;
+}
 
 size_t hash_of(const char *directory, const char *name) {
   uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(directory)) * 0x9e3779b97f4a7c15u;
@@ -77,17 +112,23 @@
 
 const char *join_path(backtrace_state *state, dwarf_module *module, const char *directory,
                       const char *name, error_callback on_error, void *data) {
-  if (name[0] == '/' || !directory)
+  if (name[0] == '/' || !has_directory(directory))
     return name;
-  const size_t directory_length = std::strlen(directory);
-  const size_t name_length = std::strlen(name);
-  auto *joined = static_cast<char *>(
-      module_alloc(state, module, directory_length + name_length + 2, on_error, data));
+  // Room for both parts whole, the slash between them and the terminator;
+  // components left out only make the path shorter.
+  const size_t size = std::strlen(directory) + std::strlen(name) + 2;
+  auto *joined = static_cast<char *>(module_alloc(state, module, size, on_error, data));
   if (!joined)
     return nullptr;
-  std::memcpy(joined, directory, directory_length);
-  joined[directory_length] = '/';
-  std::memcpy(joined + directory_length + 1, name, name_length + 1);
+  char *end = joined;
+  if (directory[0] == '/')
+    *end++ = '/';
+  end = append_components(joined, end, directory);
+  end = append_components(joined, end, name);
+  // Nothing but "." components in a relative path.
+  if (end == joined)
+    *end++ = '.';
+  *end = '\0';
   return joined;
 }
 
@@ -109,7 +150,7 @@
     return file.path;
   if (!file.in_unit_directory)
     return unit.filename ? unit.filename : "";
-  if (!unit.comp_dir)
+  if (!has_directory(unit.comp_dir))
     return file.in_unit_directory;
   lock(state, &module->joined);
   const char *path =
